The process tests spell out the same checks by hand in several places. The comparison of the object's state, the lookup by process id and the search by name is written once for the running peer and once for the ended one. The wait for an end and the exit status check are repeated too. Two of the successful starts do not say why they failed. Please state each of these repeated checks in one place, with failures that explain themselves at the line of the test. Every present expectation must stay as strict as it is.

The tests keep asking the same three questions of a `ChildProcess`: did it start, do all views of it agree, and did it end with the right status. Each question is currently written out as separate expectations wherever it comes up. The peer test asks `IsRunning()`, `IsProcessRunning(pid)` and `Contains(FindProcesses("platform_bus_peer"), pid)` while the peer runs, and then asks the same three with the opposite expectation after `End`. Nothing ties the two groups together, so a maintainer who extends one can easily forget the other.

The starts show that this kind of drift has already happened. The peer start and the start inside the loop over the cases stream `child.ErrorText()` into the assertion, but the two starts of `/bin/sleep` do not. If `/bin/sleep` could not be run on some machine, those two assertions would only say that `Start` returned false, although the object holds the reason. Putting the start and its error text together in `Starts` removes the choice, so all four starts that must succeed explain a failure. The second peer start, which is expected to fail, keeps calling `Start` directly, because there a false result is the correct outcome.

For the shape of the helpers I consider void functions full of `EXPECT_` macros, but they have two drawbacks here. A failure inside such a function is reported at the line of the helper, so each caller would need a trace to show which test is meant. In addition, an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a child that never started. Functions that return `::testing::AssertionResult` avoid both problems: the macro stays in the test, the line number is that of the test, and `ASSERT_TRUE` still stops the test body.

One naming detail matters. The file has `using testing::TempFolder`, and inside `namespace platform` the name `testing` refers to `platform::testing`, the project's own support namespace. The GoogleTest types therefore have to be written with the leading `::`, as in `::testing::AssertionFailure()`. Without it the lookup would stop at the project's namespace and the code would not compile.

`ViewsAgree` takes the child, the process id, the program name and the expected state. The id is a separate parameter because the object no longer knows it once the child has been reaped, and the second call happens exactly then. The helper reads all three views into local variables before it compares them. A failure can then report every view at once, which tells more than stopping at the first one that differs.

The order of the reads needs care, because `IsRunning()` is not a pure query: it reaps a child that has ended. The present lines call it first, then look up the id, then search by name, and the helper keeps that order. For the same reason `EXPECT_FALSE(child.Started())` stays in the test ahead of the second comparison. If it came afterwards, `IsRunning()` could reap the child itself and hide an `End` that had failed to do so.

Suppose the peer has ended and been reaped, but the search by name still lists its id. Today the two expectations on `IsRunning()` and `IsProcessRunning(pid)` pass, and the last one fails by saying that `Contains(...)` is true where false was expected. With `ViewsAgree` and `running` set to false, `byObject` and `byId` are false and `byName` is true, so the check fails as before. The message now reads "expected gone, but the object says gone, the id running, the name running" if the id lookup is wrong as well, and "the id gone, the name running" if only the search is wrong.

`EndsWithStatus` joins `Wait(10s)` with the comparison of `ExitStatus()`. For the killed `/bin/sleep`, `128 + SIGKILL` is 137, and a status of 137 passes both today and afterwards. If the object reported 9 instead, today's `EXPECT_EQ` fails, and the helper fails too, with 9 and 137 both in its text. One difference appears when the wait runs out: today both the wait and the status expectation would fail, whereas the helper returns after the wait and reports a single failure. The test still fails, and the second message would only have repeated the first.

I print the status with `::testing::PrintToString` instead of unwrapping it, because `ExitStatus()` returns a `std::optional<int>`. A missing status then shows up as missing and does not pass for some number. The comparison `child.ExitStatus() != status` has the same meaning as the present `EXPECT_EQ`, since an empty optional is unequal to any int.

`Contains` has no purpose of its own, as its calls all wrap `FindProcesses`. `FoundByName` takes over both steps, and the check that "platform_bus" does not match the peer uses it directly with its message unchanged. That check stays outside `ViewsAgree`, because there the process does run and only the name is wrong. No new include is needed: `platform/Process.h` already brings in `<string_view>` and `<vector>`, and `<algorithm>` still serves `std::find`.

@@ -23,7 +23,45 @@
 using testing::TempFolder;
 using testing::WaitUntil;
 
-bool Contains(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+// Starts a child that must start; a failure carries the reason the object gives.
+::testing::AssertionResult Starts(ChildProcess& child, const std::string& program,
+                                  const std::vector<std::string>& arguments)
+{
+    if (child.Start(program, arguments))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.ErrorText();
+}
+
+bool FoundByName(std::string_view programName, pid_t pid)
+{
+    const std::vector<pid_t> pids = FindProcesses(programName);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Compares the three views of one process with the state expected. The id is passed on its own,
+// because the object forgets it once the child has been reaped.
+::testing::AssertionResult ViewsAgree(ChildProcess& child, pid_t pid, std::string_view programName, bool running)
+{
+    const bool byObject = child.IsRunning();
+    const bool byId = IsProcessRunning(pid);
+    const bool byName = FoundByName(programName, pid);
+    if (byObject == running && byId == running && byName == running)
+        return ::testing::AssertionSuccess();
+    const auto word = [](bool state) { return state ? "running" : "gone"; };
+    return ::testing::AssertionFailure() << "expected " << word(running) << ", but the object says " << word(byObject)
+                                         << ", the id " << word(byId) << ", the name " << word(byName);
+}
+
+// Waits for a started child to end and compares its exit status.
+::testing::AssertionResult EndsWithStatus(ChildProcess& child, int status)
+{
+    if (!child.Wait(10s))
+        return ::testing::AssertionFailure() << "it has not ended within 10 s";
+    if (child.ExitStatus() != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << ::testing::PrintToString(child.ExitStatus()) << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessTest, StartFindEndAndReap)
 {
@@ -31,7 +69,7 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
     const std::string log = folder / "peer.log";
     ChildProcess child;
-    ASSERT_TRUE(child.Start(SENTRY_BUS_PEER, {log, "Process Test"})) << child.ErrorText();
+    ASSERT_TRUE(Starts(child, SENTRY_BUS_PEER, {log, "Process Test"}));
     EXPECT_FALSE(child.Start(SENTRY_BUS_PEER, {log, "Process Test"})) << "one child per object";
     // Text in the log proves that the new program is running. Right after a fork the process may
     // still carry the name of the parent, and the search by name below would miss it.
@@ -39,18 +77,15 @@
     // Kept separately, because the checks after End need the id once the object no longer has a
     // child.
     const pid_t pid = child.Id();
-    EXPECT_TRUE(child.IsRunning());
-    EXPECT_TRUE(IsProcessRunning(pid));
-    EXPECT_TRUE(Contains(FindProcesses("platform_bus_peer"), pid));
-    EXPECT_FALSE(Contains(FindProcesses("platform_bus"), pid)) << "the whole name counts";
+    EXPECT_TRUE(ViewsAgree(child, pid, "platform_bus_peer", true));
+    EXPECT_FALSE(FoundByName("platform_bus", pid)) << "the whole name counts";
     EXPECT_FALSE(child.Wait(10ms)) << "it runs until asked to end";
 
     EXPECT_TRUE(child.End(10s));
     EXPECT_EQ(child.ExitStatus(), 0) << "it ended on SIGTERM by itself";
+    // Asked before the views are compared, because IsRunning would reap an ended child itself.
     EXPECT_FALSE(child.Started());
-    EXPECT_FALSE(child.IsRunning());
-    EXPECT_FALSE(IsProcessRunning(pid)) << "reaped, not a zombie";
-    EXPECT_FALSE(Contains(FindProcesses("platform_bus_peer"), pid));
+    EXPECT_TRUE(ViewsAgree(child, pid, "platform_bus_peer", false)) << "reaped, not a zombie";
     EXPECT_TRUE(child.Wait(0ms)) << "an ended child stays ended";
     EXPECT_FALSE(child.Terminate());
 }
@@ -74,9 +109,8 @@
     // gives 1.
     for (const Case& c : cases) {
         ChildProcess child;
-        ASSERT_TRUE(child.Start(c.program, c.arguments)) << child.ErrorText();
-        EXPECT_TRUE(child.Wait(10s));
-        EXPECT_EQ(child.ExitStatus(), c.status) << c.program;
+        ASSERT_TRUE(Starts(child, c.program, c.arguments));
+        EXPECT_TRUE(EndsWithStatus(child, c.status)) << c.program;
     }
 
     ChildProcess missing;
@@ -90,11 +124,10 @@
     EXPECT_FALSE(missing.Start(folder.path())) << "a folder is no program";
 
     ChildProcess killed;
-    ASSERT_TRUE(killed.Start("/bin/sleep", {"60"}));
+    ASSERT_TRUE(Starts(killed, "/bin/sleep", {"60"}));
     EXPECT_TRUE(killed.Kill());
-    EXPECT_TRUE(killed.Wait(10s));
     // Death by a signal is reported as a shell does it: 128 + 9 = 137 for SIGKILL.
-    EXPECT_EQ(killed.ExitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(EndsWithStatus(killed, 128 + SIGKILL));
     // kill() takes 0 as the caller's own process group, so a bare probe with that id would
     // succeed. It has to be ruled out.
     EXPECT_FALSE(IsProcessRunning(0));
@@ -106,7 +139,7 @@
     pid_t pid = 0;
     {
         ChildProcess child;
-        ASSERT_TRUE(child.Start("/bin/sleep", {"60"}));
+        ASSERT_TRUE(Starts(child, "/bin/sleep", {"60"}));
         pid = child.Id();
         // Only the new owner may end the process. It is destroyed first, and the emptied object
         // after it must do nothing.
